A dial label the user chose can come out unreadable when it contains characters the dial fonts lack. "東京=Asia/Tokyo" shows only question marks, although the zone loads and its city name could be drawn. "Łódź" becomes "?od?", a typeset apostrophe turns "Xi’an" into "Xi?an", and a "ü" typed as a letter plus a combining mark gains a stray question mark.

Such labels should appear in plain letters and punctuation, and a label with nothing drawable should give way to the zone's city. What dialLabelText returns must stay the same, and no new complaints should appear.

When a chosen dial's zone is accepted, chooseDials stores dialLabelText(dial.label) next to the source. That one call is all that happens to the typed text. dialLabelText keeps printable ASCII, maps U+00C0 to U+00FF through kLatin1Letters, and emits '?' for everything else. This is a sound last resort for a font that holds only ASCII, but it is applied to labels that could be shown much better.

The worst case is a label with no drawable character at all. For "東京" with the zone Asia/Tokyo, both characters fall into the '?' branch, and the label is centred in eight characters as "   ?? ". The clock under it is right, but the dial no longer says which city it shows. The zone name is in the same DialChoice, and the program already has cityLabel, which makes a label from a zone name. For Asia/Tokyo it gives "Tokyo", drawn as " Tokyo  ".

The milder case is a label that is mostly readable. In "Łódź" the "ó" is a Latin-1 letter and becomes "o", but "Ł" is U+0141 and "ź" is U+017A, both above U+00FF. The present result is "  ?od? ". The new result is "  Lodz  ", which treats the two outer letters the way the Latin-1 ones are already treated.

Combining marks need separate handling. Text pasted from some systems holds "ü" as "u" followed by U+0308. Today the "u" is kept and the mark becomes its own '?', so "Zürich" in that form is drawn as "Zu?rich ". The same word with the single character U+00FC is drawn as " Zurich ". Two labels that look identical where they are typed should not differ on the dial, so I drop U+0300 to U+036F and let the base letter stand.

Dropping marks alone would create a new inconsistency. A decomposed "ő" would come out as "o", while the single character U+0151 would still be '?'. That is why I also map the block U+0100 to U+017F. The mapping is a table of 128 characters indexed from 0x100, and a static_assert checks its length, so an omitted or extra character stops the build instead of shifting the letters after it. Ligatures such as "Œ" become their first letter, so each character still gives one character.

The Romanian letters with a comma below lie outside that block, at U+0218 to U+021B, so they get their own cases in plainCharacter. The same switch covers the punctuation that word processors and phone keyboards substitute: typeset apostrophes, hyphens, the en dash and a few special blanks. "Xi’an" with U+2019 is " Xi?an  " today and becomes " Xi'an  ".

The obvious place for all this is dialLabelText itself, but I leave its results alone. Its declaration promises that a Latin-1 letter loses its mark and any other character becomes '?', and the tests compare its output directly with expected strings. It also receives only the text, not the zone, so it could not fall back to the city anyway. The preparation therefore belongs in a step before it, on the path of the user's choice.

That step is simplifiedLabel, which returns UTF-8 and not finished bytes. It replaces what plainCharacter knows, drops combining marks and copies every other character unchanged. dialLabelText still does the Latin-1 mapping, the '?' and the centring, so none of those rules exists twice. Characters with no plain equivalent survive this step and are judged afterwards.

The fallback needs to know what counts as drawable. I count a character that is printable ASCII other than the blank, or a Latin-1 letter. dialLabelText makes the same two range checks inline, so I move them into isPrintableAscii and isLatin1Letter and use them in both places. The bounds are unchanged: 0x20 up to but not including 0x7F, and 0xC0 to 0xFF inclusive. If either range changes later, the fallback follows.

I use the city only when no character is drawable, not whenever a '?' would remain. A label such as "東京 2" still has a "2" the user typed on purpose, perhaps to tell two dials apart, so it stays "?? 2" inside its blanks. A question mark that the user typed is printable ASCII, so a label of "?" is also kept. Replacing partly readable labels would mean guessing how much of them matters.

Blank labels follow from the same rule. The settings parser already substitutes the city for an empty label, but a label made of no-break spaces may pass it, because its trimming is declared for spaces and tabs. Those characters become ordinary blanks here, leave nothing drawable, and lead to the city. I also trim the simplified text with platform::trimBlanks, since a converted blank at either end would otherwise push the label off centre.

Bytes that are not valid UTF-8 need no extra handling. platform::utf8CharacterAt returns such a byte as a character of length one with the byte's value as its code, so both new loops always advance. A lone byte 0xE9 is read as the Latin-1 letter, as dialLabelText reads it now. The fallback cannot come out as question marks either, because a zone that loads has a name of letters, digits and a few ASCII signs, and the machine's own zone gets "Local".

I add no complaint when a label is replaced by the city. The complaints are declared as one line for each zone left out, and here the zone is in use and the clock is right. A caller that takes an empty list to mean that the whole choice was accepted should keep getting an empty list. The only difference a caller of chosenClockZones notices is the label text of the affected dials. Plain ASCII and single-character Latin-1 labels, already trimmed by the parser, are drawn as before.

The tests should go through chosenClockZones with the zone database present and look at the label of the chosen dial. Useful cases are "東京" with Asia/Tokyo giving " Tokyo  ", "Łódź" giving "  Lodz  ", both spellings of "Zürich" giving " Zurich ", "Xi’an" giving " Xi'an  ", and a no-break space alone giving the city. One case should pin "東京 2" as not replaced, and the complaints should stay empty throughout. The direct dialLabelText cases stay as they are and guard the unchanged contract.

@@ -3,6 +3,8 @@
  * program's default dials and globe are built first, and the user's choice is laid over them: a
  * dial is replaced one slot at a time, while the globe is replaced as a whole once at least one
  * chosen zone loads. Each zone that is left out adds one complaint, which readClockZones prints.
+ * A chosen label is brought down to characters the dials' fonts hold where there are such, and
+ * gives way to the zone's city when nothing of it can be drawn.
  * Each frame, clockTimesAt turns every source into hour and minute through clockTimeAt.
  */
 #include "render/clock_zones.h"
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The letters U+0100 to U+017F without their marks, sixteen to a row. A ligature gives its first
+// letter, so every character stays one character.
+constexpr std::string_view kExtendedLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kExtendedLetters.size() == 0x80);
+
+// The characters that the labels' fonts hold as they are.
+constexpr bool isPrintableAscii(uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// The characters that dialLabelText draws as the letter they carry a mark on.
+constexpr bool isLatin1Letter(uint32_t code) { return code >= 0xC0 && code <= 0xFF; }
+
+// A mark that belongs to the character before it: "u" and U+0308 together are one letter.
+constexpr bool isCombiningMark(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The ASCII character to draw for one that dialLabelText would turn into '?'; 0 when this file
+// knows none.
+constexpr char plainCharacter(uint32_t code) {
+  if (code >= 0x100 && code <= 0x17F) return kExtendedLetters[code - 0x100];
+  switch (code) {
+    // The Romanian letters with a comma below.
+    case 0x218:
+      return 'S';
+    case 0x219:
+      return 's';
+    case 0x21A:
+      return 'T';
+    case 0x21B:
+      return 't';
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2BC:   // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typeset apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return '\0';
+  }
+}
 
 // The fallback is stored even when the zone loads; clockTimeAt reads it only when the database has
 // no such zone.
@@ -35,6 +90,43 @@
   if (longitude > 180.0f) longitude -= 360.0f;
   if (longitude < -180.0f) longitude += 360.0f;
   return longitude;
+}
+
+// The typed label, still UTF-8, with plain characters where plainCharacter knows them and without
+// combining marks. Every other character is copied; dialLabelText decides how it is drawn.
+std::string simplifiedLabel(std::string_view utf8) {
+  std::string simple;
+  for (size_t at = 0; at < utf8.size();) {
+    const auto [code, length] = platform::utf8CharacterAt(utf8, at);
+    if (const char plain = plainCharacter(code)) {
+      simple += plain;
+    } else if (!isCombiningMark(code)) {
+      simple += utf8.substr(at, length);
+    }
+    at += length;
+  }
+  return simple;
+}
+
+// Whether dialLabelText keeps at least one character of the text as something other than a blank
+// or a substituted '?'.
+bool hasDrawableCharacter(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const auto [code, length] = platform::utf8CharacterAt(utf8, at);
+    if (code != 0x20 && (isPrintableAscii(code) || isLatin1Letter(code))) return true;
+    at += length;
+  }
+  return false;
+}
+
+// The label drawn for a chosen dial. One without a drawable character, such as a name in Japanese,
+// would show only '?', so the zone's city takes its place.
+std::string chosenLabelText(const DialChoice& dial) {
+  const std::string simple = simplifiedLabel(dial.label);
+  // A special blank at either end is a plain one by now and would push the label off centre.
+  const std::string_view label = platform::trimBlanks(simple);
+  if (!hasDrawableCharacter(label)) return dialLabelText(cityLabel(dial.zone));
+  return dialLabelText(label);
 }
 
 void chooseDials(const ClockChoice& choice, ClockZones& zones,
@@ -56,7 +148,7 @@
     }
     // The label and the source are replaced together, so a dial never shows a chosen label over
     // the program's clock.
-    zones.dials[i] = {dialLabelText(dial.label), std::move(source)};
+    zones.dials[i] = {chosenLabelText(dial), std::move(source)};
   }
 }
 
@@ -136,6 +228,8 @@
 }
 
 std::string dialLabelText(std::string_view utf8) {
+  // A label the user chose comes here through chosenLabelText, which has already replaced the
+  // characters beyond Latin-1 that have a plain form.
   // The labels' fonts hold ASCII only: the letters of Latin-1 (U+00C0 to U+00FF) are drawn
   // as the letter they carry a mark on.
   static constexpr std::string_view kLatin1Letters =
@@ -146,10 +240,10 @@
   for (size_t at = 0; at < utf8.size();) {
     const auto [code, length] = platform::utf8CharacterAt(utf8, at);
     at += length;
-    if (code >= 0x20 && code < 0x7F) {
+    if (isPrintableAscii(code)) {
       bytes += static_cast<char>(code);
     } else {
-      bytes += code >= 0xC0 && code <= 0xFF ? kLatin1Letters[code - 0xC0] : '?';
+      bytes += isLatin1Letter(code) ? kLatin1Letters[code - 0xC0] : '?';
     }
   }
   constexpr size_t kSlot = 8;
